SkinSlider can only be dragged freely, so the value after a drag is whatever the pixel under the pointer maps to, and a value on a page step is hard to hit. The step keys then add PageSize to that odd value and stay off the steps too. Holding Shift should make a drag settle on the nearest page step, counted from the minimum, with the maximum as the last step. Pressing Shift mid-drag should snap at once. Shift with Up, Down, PageUp or PageDown should go to the neighbouring page step. Without Shift, dragging and stepping should stay as they are.

The mouse and the keys move this slider by two unrelated rules. A press or a move hands a pointer coordinate to DragTo, which limits the target pixel and calls SetPos with PixelToValue(target). The step keys go through the step lambda in keyPressEvent, which adds plus or minus PageSize to Current. PageSize therefore matters to the keys only, and a drag can leave Current at a value that no multiple of PageSize explains.

The two rules combine badly. Take a range of 0 to 100 with PageSize 10, and a drag that ends with Current at 43. Up then gives 53 and Down gives 33, because the lambda only adds to what is there. The value is on a round step again only after it runs into an end of the range, or after a lucky drag.

I want Shift to mean "stay on the page steps" for both kinds of input. It is a modifier, so it needs no new setting from the owner, and the step size is already known: the main window sets the range and the page size when it builds its sliders. At present neither the mouse handlers nor the key handler looks at the modifiers, so Shift held during a drag has no effect, and Shift+Up behaves exactly like Up.

First I need to define the steps. Counting from RangeMin is the natural choice, because a range need not start at a multiple of PageSize. The last page can be short, so RangeMax has to count as a step as well; otherwise a range of 0 to 95 with PageSize 10 could not be dragged to its end with Shift held. I put this into a small PageSteps struct in the anonymous namespace, with Nearest for dragging and Next and Previous for the keys.

With a range of 0 to 100 and PageSize 10, Nearest turns 43 into 40 and 47 into 50. The value 45 is equally far from both neighbours and goes to 50, because the lower step is chosen only when it is strictly closer. With a range of 0 to 95, the value 93 lies between 90 and the short last step at 95, and it goes to 95.

For the keys I prefer the neighbouring step to adding PageSize and then rounding. Rounding after the addition would take 47 to 57 and then to 60, which skips 50. With Next, Shift+Up takes both 43 and 47 to 50, and with Previous, Shift+Down takes both to 40. From a value already on a step, such as 40, the keys go to 50 and 30, the same results as without Shift. From 95 in the range of 0 to 95, Shift+Down goes to 90, whereas plain Down gives 85.

For the mouse, I considered rounding the pointer coordinate before DragTo sees it. That fails because the value would still be computed from a whole pixel, and on a wide range neighbouring pixels can be several values apart, so the exact step might not come out. Snapping has to happen on the value. I therefore let DragTo do its normal work and then call a helper, SnapToPageStep, which reads Value() and calls SetPos with the nearest step if that differs. This also leaves the signature of DragTo alone, so the class declaration does not have to change.

Snapping must not disturb the drag itself. GrabOffset is set in mousePressEvent before DragTo runs, and I do not recompute it after the snap. The next move still measures from the position where the user took hold of the thumb, so the thumb waits on one step and then jumps to the next as the pointer passes the middle. If Shift is released during the drag, the next move goes through DragTo alone and the thumb follows the pointer freely again.

Pressing Shift while the mouse is still sends no move event, so without extra handling nothing would happen until the pointer moved. The press handler already calls setFocus, so keyPressEvent should normally receive that key. I add a Key_Shift case that snaps when Dragging is set and then passes the key to QWidget::keyPressEvent, which is where the default branch sends it today. An owner that watches for Shift should still get it.

Some states have no usable steps. PageSize can be zero or negative, and RangeMin can equal or exceed RangeMax. IsValid rejects these cases, so a Shift drag then behaves like a free one and the keys fall back to the existing addition. Current can also lie outside the range, because a new range does not clamp it until the next SetPos, so PageSteps brings the value inside before it looks for a step. Its members are long long, so adding a large PageSize near the top of int does not overflow.

There is a small cost in repaints. DragTo skips SetPos when the target pixel equals the thumb's pixel, and its comment concludes that moves within one pixel cause no repaint. With Shift held, the snapped thumb can rest away from the target pixel, so a repeated move sets the free value and then the step again. No painting should take place between the two calls, because update() only schedules it, and I do not expect flicker. The comment does need that exception, and the ones on the step keys and at the top need to mention Shift.

A test should pin down a Shift press and a Shift move that land on a step, the halfway case, and a short last page reached by dragging to the end. It should also cover Shift+Up and Shift+Down from a value between steps, Shift pressed in the middle of a drag, and a PageSize of zero. The same gestures without Shift should be checked alongside, since an ordinary drag has to keep its free values and plain Up from 43 has to keep giving 53.

@@ -5,7 +5,8 @@
  * so every method serves both orientations. A left press starts a drag that lasts until release,
  * and each press and move goes through DragTo, which keeps the thumb centre inside the track.
  * Every value change, from mouse or keys, ends in SetPos, which clamps into the range and
- * repaints.
+ * repaints. With Shift held, drags and the step keys land on page steps, which are counted from
+ * RangeMin in units of PageSize and end with RangeMax.
  */
 #include "winplayer/skin/SkinSlider.h"
 
@@ -42,6 +43,46 @@
         return false;
     }
     return true;
+}
+
+// The page steps of a range: Minimum, Minimum + Size and so on, with Maximum as the last one even
+// when the final page is short. The members are long long so that sums of int values cannot
+// overflow.
+struct PageSteps {
+    long long Minimum;
+    long long Maximum;
+    long long Size;
+
+    // Without a positive size and a non-empty range there are no steps, and the functions below
+    // must not be called.
+    bool IsValid() const { return Size > 0 && Minimum < Maximum; }
+
+    // A value can lie outside the range when the range changed under it.
+    long long Clamp(long long value) const { return std::clamp(value, Minimum, Maximum); }
+
+    // The last full step at or below a value that lies inside the range.
+    long long AtOrBelow(long long value) const { return value - (value - Minimum) % Size; }
+
+    // The closest step; a value halfway between two steps goes to the upper one.
+    int Nearest(int value) const {
+        long long inside = Clamp(value);
+        long long below = AtOrBelow(inside), above = Clamp(below + Size);
+        return static_cast<int>(inside - below < above - inside ? below : above);
+    }
+
+    // The first step above the value, or Maximum when there is none.
+    int Next(int value) const { return static_cast<int>(Clamp(AtOrBelow(Clamp(value)) + Size)); }
+
+    // The last step below the value, or Minimum when there is none.
+    int Previous(int value) const { return static_cast<int>(AtOrBelow(Clamp(Clamp(value) - 1))); }
+};
+
+// Moves the slider to the page step nearest to its value. Without valid steps the value stays.
+void SnapToPageStep(SkinSlider& slider, int pageSize) {
+    const PageSteps steps{slider.Minimum(), slider.Maximum(), pageSize};
+    if (!steps.IsValid()) return;
+    int nearest = steps.Nearest(slider.Value());
+    if (nearest != slider.Value()) slider.SetPos(nearest);
 }
 
 } // namespace
@@ -210,6 +251,9 @@
     // A click beside the thumb makes it jump under the pointer; a click on it keeps the distance.
     GrabOffset = std::abs(pointer - thumbCentre) > ThumbExtent() / 2 ? 0 : pointer - thumbCentre;
     DragTo(pointer);
+    // GrabOffset stays as it is after a snap, so later moves still follow the pointer from where
+    // the thumb was taken.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) SnapToPageStep(*this, PageSize);
     update();
 }
 
@@ -217,6 +261,8 @@
     if (!Dragging || !isEnabled()) return QWidget::mouseMoveEvent(event);
     QPoint at = event->position().toPoint();
     DragTo(Vertical ? at.y() : at.x());
+    // Shift is read on every move, so releasing it returns to free dragging.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) SnapToPageStep(*this, PageSize);
 }
 
 void SkinSlider::DragTo(int pointer) {
@@ -226,7 +272,7 @@
     if (target > last) target = last;
     if (target < first) target = first;
     // SetPos runs only when the target pixel differs from the current one, so moves within one
-    // pixel cause no repaint.
+    // pixel cause no repaint, unless Shift has snapped the thumb away from the target.
     if (target != ValueToPixel(Current)) SetPos(PixelToValue(target));
 }
 
@@ -239,7 +285,12 @@
 
 void SkinSlider::keyPressEvent(QKeyEvent* event) {
     if (!isEnabled()) return QWidget::keyPressEvent(event);
+    const PageSteps steps{RangeMin, RangeMax, PageSize};
+    const bool aligned = event->modifiers().testFlag(Qt::ShiftModifier) && steps.IsValid();
     auto step = [&](long long delta) {
+        // With Shift the value goes to the neighbouring page step, so a value between two steps
+        // moves by less than a page.
+        if (aligned) return SetPos(delta > 0 ? steps.Next(Current) : steps.Previous(Current));
         // The sum is formed in long long so a large PageSize cannot overflow int. SetPos then
         // clamps into the range.
         long long value = std::clamp<long long>(Current + delta, INT_MIN, INT_MAX);
@@ -247,6 +298,7 @@
     };
     switch (event->key()) {
     // Arrows and page keys step by the same PageSize, Up raising the value and Down lowering it.
+    // With Shift both go to the neighbouring page step instead.
     // Left and Right are not handled here and go to the base class.
     case Qt::Key_Up:
     case Qt::Key_PageUp:
@@ -262,6 +314,12 @@
     case Qt::Key_Home:
         SetPos(RangeMin);
         break;
+    case Qt::Key_Shift:
+        // Shift pressed during a drag snaps at once, without waiting for the next move. The key
+        // still goes to the base class.
+        if (Dragging) SnapToPageStep(*this, PageSize);
+        QWidget::keyPressEvent(event);
+        break;
     default:
         QWidget::keyPressEvent(event);
         break;
